The tests for coordinate text, Unix time and time zone offsets bury their values in repeated set-up. The offset test fills broken-down times one field at a time, with years such as 124 that the reader must add to 1900, and it swaps two variables halfway, so their names no longer match what they hold. The coordinate checks with a direction each wrap over two lines, and two Unix time checks repeat the same formatting arguments. Please make the inputs of these checks readable at a glance, keeping the same inputs and expected results.

The weakest spot is the `OffsetsAcrossMidnight` test. It starts from a zeroed `std::tm utc`, assigns four fields, copies it into `local`, overwrites three fields of the copy, and only then calls `GetTimeZone`. The new year case does the same again with `newYear` and `oldYear`. Most of the statements are plain assignments, and the four numbers that matter for each time are spread over several lines.

Two details make this harder to read than its length suggests. First, `tm_year` counts from 1900, so the code says 124 and 125 while the comments speak of 2024 and 2025. Second, the test obtains the negative offset by calling `std::swap(local, utc)`. After that call `utc` holds 01:00 on day 11, which was the local time a moment earlier. The null check near the end then passes `&utc`, and a reader has to remember the swap to know which time that is.

The same kind of noise appears in two other tests, in a milder form. The four `ToDMSString` checks that pass a direction spell out `DmsStringFormat::` and `DmsStringDirection::` in full, which pushes each expected text onto a second line. The two Unix time checks both call `ToString` on a `Get<DateTime>()` result with the arguments `':'`, `' '` and `0`. Those three arguments mean the colon-separated form without sub-seconds, but nothing beside the calls says so.

For the broken-down times I want one function, `BrokenDownTime`, which takes the calendar year, the day of the year, the hour and the minute. It subtracts 1900 itself, so a call can say 2024, and the remark about `tm_year` moves to the one statement that needs it. The day of the year stays zero-based, because the existing comments talk about day 10, day 11, day 0 and day 365 in that numbering. Shifting it to start at 1 would make the comments and the calls disagree.

The first case shows that the inputs do not move. Today `utc` ends up with `tm_year` 124, `tm_yday` 10, `tm_hour` 23 and `tm_min` 30, and `local` has 124, 11, 1 and 0. `BrokenDownTime(2024, 10, 23, 30)` and `BrokenDownTime(2024, 11, 1, 0)` produce exactly those fields, since 2024 minus 1900 is 124, and the remaining members are zero in both versions because the structure is value-initialised. The expected offset is therefore still 90, and the reversed call still expects -90.

The new year case works out the same way. `newYear` is currently 125 with hour 2, and its day and minute are left at zero, while `oldYear` is 124, day 365, hour 22. The calls with 2025, 0, 2, 0 and 2024, 365, 22, 0 give the same structures. The zero day and zero minute are now written down instead of implied, which helps here because day 0 is the whole point of the case. The expected result stays 240.

I replace the swap with two constants, `evening` and `nextMorning`, and pass them in either order. `GetTimeZone` takes pointers to const, so both can be `const std::tm`. Names that describe the time fit better than `local` and `utc`, because each of the two plays both roles. For the null check I pass `&nextMorning`, since that is the value `utc` holds after the swap today, and so even this argument keeps its contents.

Designated initialisers on `std::tm` look like an alternative, but they would keep the 1900 offset at every use. They also depend on the order in which the platform declares the members, which the standard does not fix. A table of cases driven by a loop is another option. With three offsets, and a null pointer that does not fit the same row type, it would add more structure than it removes, and a failure would point at the loop instead of at the case.

For the coordinate checks, two local aliases, `Format` and `Direction`, are enough. Each check then fits on one line with its expected text beside its input. I prefer aliases to a wrapper around `ToDMSString`, because the test should visibly call the function it checks with the arguments a caller would pass. `using enum` would shorten the calls further, but a bare `DegMinSec` or `Latitude` says less about which parameter it fills. The aliases stay inside the test body, so they cannot clash with other names in the namespace.

For the Unix time checks, a small function `ExifDateTimeText` takes the `Value` and returns the text. It still goes through `Get<DateTime>()`, which throws `ValueException` when the value holds another alternative, so a wrong type fails the test just as it does now. The `ASSERT_TRUE` on the type of `epoch` stays in front of its check. For 1709647629 the text is still compared with 2024:03:05 14:07:09, and for the zero time stamp with 0000:00:00 00:00:00.

Neither function contains an assertion. That is deliberate: the test framework keeps reporting the line of the check itself, and an `ASSERT_` macro inside a helper would only leave the helper, not the test. The one visible difference on a failure is the expression that is printed, which names `ExifDateTimeText(t)` instead of the longer `ToString` call. Because `std::tm` now appears in a function signature here, I also include `<ctime>` directly instead of relying on the `dates.h` header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the checks in the places I touch survive one for one: the four coordinate texts, the two date-time texts, and the offsets 90, -90, 240 and 0. The comments need the same care. The explanation of the midnight arithmetic stays with its case, and the two separate remarks about new year become one, placed above the two times they describe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A broken-down time in the calendar year `year`. Days of the year count from 0, as in tm_yday;
+// the fields without a parameter stay 0.
+std::tm BrokenDownTime(int year, int dayOfYear, int hour, int minute) {
+    std::tm time{};
+    // tm_year counts from 1900.
+    time.tm_year = year - 1900;
+    time.tm_yday = dayOfYear;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    return time;
+}
+
+// The DateTime held by `value` as "YYYY:MM:DD hh:mm:ss", without sub-seconds.
+std::string ExifDateTimeText(const Value& value) {
+    return ToString(value.Get<DateTime>(), ':', ' ', 0);
+}
 
 TEST(Dms, DegreesFromThreeParts) {
     // Degrees are d + m/60 + s/3600, so 0 0 36 is 0.01; lists with fewer than three parts give 0.
@@ -44,16 +62,14 @@
     EXPECT_EQ(ToDMSString(-0.5), "-0 deg 30' 0.00\"");
     // With a direction the sign moves into a letter: S for a negative latitude, E for a positive
     // longitude, W for a negative one.
-    EXPECT_EQ(ToDMSString(-33.5, DmsStringFormat::DegMinSec, DmsStringDirection::Latitude),
-              "33 deg 30' 0.00\" S");
-    EXPECT_EQ(ToDMSString(151.25, DmsStringFormat::DegMinSec, DmsStringDirection::Longitude),
-              "151 deg 15' 0.00\" E");
+    using Format = DmsStringFormat;
+    using Direction = DmsStringDirection;
+    EXPECT_EQ(ToDMSString(-33.5, Format::DegMinSec, Direction::Latitude), "33 deg 30' 0.00\" S");
+    EXPECT_EQ(ToDMSString(151.25, Format::DegMinSec, Direction::Longitude), "151 deg 15' 0.00\" E");
     // The XMP form is degrees, a comma and minutes with six decimals, then the letter: 0.888726
     // degrees is 53.32356 minutes.
-    EXPECT_EQ(ToDMSString(48.888726, DmsStringFormat::DegMinSecXmp, DmsStringDirection::Latitude),
-              "48,53.323560N");
-    EXPECT_EQ(ToDMSString(-1.5, DmsStringFormat::DecimalDegrees, DmsStringDirection::Longitude),
-              "1.500000 W");
+    EXPECT_EQ(ToDMSString(48.888726, Format::DegMinSecXmp, Direction::Latitude), "48,53.323560N");
+    EXPECT_EQ(ToDMSString(-1.5, Format::DecimalDegrees, Direction::Longitude), "1.500000 W");
     // NaN prints as an empty string.
     EXPECT_EQ(ToDMSString(std::nan("")), "");
 }
@@ -171,12 +187,12 @@
     // A zero time stamp becomes an all-zero date-time.
     const Value epoch = ConvertUnixTime(0LL, false);
     ASSERT_TRUE(epoch.Exists(Value::Type::DateTime));
-    EXPECT_EQ(ToString(epoch.Get<DateTime>(), ':', ' ', 0), "0000:00:00 00:00:00");
+    EXPECT_EQ(ExifDateTimeText(epoch), "0000:00:00 00:00:00");
 
     const Value t = ConvertUnixTime(1709647629LL, false);
     // Fractions of a second are dropped, since 1709647629.9 gives the same value, and NaN gives
     // Value::None.
-    EXPECT_EQ(ToString(t.Get<DateTime>(), ':', ' ', 0), "2024:03:05 14:07:09");
+    EXPECT_EQ(ExifDateTimeText(t), "2024:03:05 14:07:09");
     EXPECT_FALSE(t.Get<DateTime>().hasZone);
     EXPECT_EQ(ConvertUnixTime(1709647629.9, false), t);
     EXPECT_EQ(ConvertUnixTime(std::nan(""), false), Value::None);
@@ -188,33 +204,18 @@
 }
 
 TEST(TimeZone, OffsetsAcrossMidnight) {
-    // tm_year counts from 1900 and tm_yday from 0. The offset is local minus UTC in minutes: 01:00
-    // on day 11 minus 23:30 on day 10 is 90.
-    std::tm utc{};
-    utc.tm_year = 124;
-    utc.tm_yday = 10;
-    utc.tm_hour = 23;
-    utc.tm_min = 30;
-    std::tm local = utc;
-    local.tm_yday = 11;
-    local.tm_hour = 1;
-    local.tm_min = 0;
-    EXPECT_EQ(GetTimeZone(&local, &utc), 90);
-    std::swap(local, utc);
-    EXPECT_EQ(GetTimeZone(&local, &utc), -90);
-    // New year's eve: the later time has the smaller day of the year.
-    std::tm newYear{};
-    // The year fields order the days across the new year: 02:00 on day 0 of 2025 is four hours
-    // after 22:00 on day 365 of 2024, giving 240.
-    newYear.tm_year = 125;
-    newYear.tm_hour = 2;
-    std::tm oldYear{};
-    oldYear.tm_year = 124;
-    oldYear.tm_yday = 365;
-    oldYear.tm_hour = 22;
+    // The offset is local minus UTC in minutes: 01:00 on day 11 minus 23:30 on day 10 is 90.
+    const std::tm evening = BrokenDownTime(2024, 10, 23, 30);
+    const std::tm nextMorning = BrokenDownTime(2024, 11, 1, 0);
+    EXPECT_EQ(GetTimeZone(&nextMorning, &evening), 90);
+    EXPECT_EQ(GetTimeZone(&evening, &nextMorning), -90);
+    // New year's eve: the later time has the smaller day of the year, so the year fields order the
+    // days. 02:00 on day 0 of 2025 is four hours after 22:00 on day 365 of 2024, giving 240.
+    const std::tm oldYear = BrokenDownTime(2024, 365, 22, 0);
+    const std::tm newYear = BrokenDownTime(2025, 0, 2, 0);
     EXPECT_EQ(GetTimeZone(&newYear, &oldYear), 240);
     // A null local time gives an offset of 0.
-    EXPECT_EQ(GetTimeZone(nullptr, &utc), 0);
+    EXPECT_EQ(GetTimeZone(nullptr, &nextMorning), 0);
 
     // Minutes print as sign, hours and minutes: -330 is -05:30, and zero takes a plus sign.
     EXPECT_EQ(TimeZoneString(90), "+01:30");
